The stuck shut-down host goes on quietly when the situation it stands for does not come about. A `--limit` with a missing, unreadable, negative or too large value is replaced or wrapped. If the pipe cannot be opened, the run still starts. If the event thread never blocks, or no termination request arrives in time, the shut-down begins anyway. A test then judges a shut-down that met no stuck worker or was never asked for. Such runs should end promptly with exit code 2, a reason in the log and no restart by the launcher. Valid runs should behave as before.

The host has one job: to bring a shut-down face to face with a worker that cannot be stopped. Several steps have to succeed before that is true, and the present code does not end the run when any of them fails. When one fails, the program carries on, so a test sees an outcome that says nothing about a stuck worker. I want each of these failures to end the run with its own exit code and a line in the log.

The `--limit` handling is the easiest to trace. With `--limit -1`, `parseInteger` presumably yields -1, and the cast to `uint32_t` turns it into 4294967295 ms, which is more than 49 days of waiting for the workers. With a word such as `abc`, `value_or(2000)` silently gives the default. With `--limit` as the last argument, the condition `i + 1 < argc` is false and the option is ignored, which again leaves 2000. In the new code all three inputs end the run with code 2, while `--limit 500` still gives 500.

I put the check into `limitArgument`, which reads the value into an `int64_t` with -1 as the fallback and accepts 0 up to the largest `uint32_t`. Zero is accepted today and is a meaningful limit, so it stays valid. The loop passes `argv[++i]`. When `--limit` is the last argument, that is `argv[argc]`, which the language guarantees to be null, so the missing value needs no second condition in the loop. Unknown arguments are still ignored on purpose, because the launcher hands the application process flags of its own, such as `--run-app` and `--recovery`.

The receiver's constructor has two weak spots. If `pipe` fails, it stores -1 in both descriptors and continues. A read on descriptor -1 fails at once instead of waiting, so the event thread probably spins in its loop instead of blocking, and the file `stuck` claims otherwise. Since the class comment promises a blocking read, a run without the pipe is worthless, and the constructor now ends it with the system's error text.

The second spot is when the receiver gets listed. The one-argument base constructor lists it before `pipe_` and `stuck_` are initialised, yet `receiveMessage` uses its own members. An event delivered in that window could find no pipe, or have its `stuck_` mark reset by the initialiser afterwards, and then the wait for `stuck()` would never succeed. `appEvents.h` prescribes `listLater` together with `joinEvents()` at the end of the constructor for such receivers, so I follow that. The same comment asks for `leaveEvents()` in the destructor. As far as I know this object is deliberately never destroyed, and waiting there for a delivery that never finishes would hang, so I add no destructor.

Next come the two waits. The result of waiting for `receiver->stuck()` is not looked at, so after the time given by 120 the run proceeds with an event thread that is still free. With `--close` the shut-down then probably succeeds and the process ends like a healthy program. I check `receiver->stuck()` again after the wait rather than rely on what `waitUntil` returns, because the flag itself is the fact that matters.

The wait for the termination request has the same gap with a worse symptom: when the time given by 600 runs out, the log still says "Termination requested" and the flight is kept for a request that never came. Asking `takeTerminationRequest()` a second time would not work, since its name suggests that it consumes the request. The lambda therefore records a non-zero answer in `terminated` and only ever sets it to true, so an additional call of the predicate could not lose the request.

How to end such a run needs some thought. Once `reportWindowUp()` has been called, the launcher treats any end nobody asked for as a death and starts the program again in recovery mode, whatever its exit code. A plain non-zero return would therefore repeat the failing run. `endFailedRun` calls `reportEndAsked()` first, which the recovery controller documents as the only end after which the launcher does not start the program again. The launcher then passes the exit code on.

I considered returning from `main` or destroying the application object instead. With a blocked event thread, destruction would run into the shut-down limit and end with `kStuckShutdownExitCode`, the very code a test is probably looking for. Ending through `_exit` avoids that, and also avoids static destructors running beside live threads. For the same reason I use `flushWithin(1000)` rather than shutting the logger down, because other threads may still be writing to it. Recovery files may remain in the folder, which is acceptable for a run that has already failed.

For the code itself I chose 2. The exit codes defined in `appRecoveryCtl.h` are 34 to 37 and 39, so 2 cannot be mistaken for one of them. `kStartFailedExitCode` would be tempting for the early failures, but it stands for a program that could not start, and one code for all of the host's own failures is easier to assert.

A test can pin the argument cases cheaply: `--limit` at the end, `--limit abc`, `--limit -1` and `--limit 4294967296` should each give exit code 2 and the matching line in `zmLogs/host.log`, and no `stuck` file should appear in a fresh folder. The time-outs are too long to exercise regularly. Existing runs with a sensible limit, a blocked event thread and either a termination request or `--close` take the same path as today.

@@ -11,6 +11,10 @@
 //   --close        end as soon as the worker is stuck, without a termination
 //                  request (as closing the window)
 // Its log is zmLogs/host.log; it writes "stuck" once the event thread is blocked.
+// A run that cannot bring a shut-down together with a stuck worker ends with
+// exit code 2, its reason in the log, and is not started again: a --limit
+// without a usable value, no pipe to block in, an event thread not blocked in
+// time, no termination request in time (without --close).
 #include "application/appEvents.h"
 #include "appCore/kvApplication.h"
 #include "logControl/processLogger.h"
@@ -25,8 +29,12 @@
 #include "utilities/numberText.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -36,14 +44,38 @@
 namespace {
 
 constexpr size_t kFlightRecords = 40;
+// None of the exit codes the launcher knows (appRecoveryCtl.h).
+constexpr int kHostFailedExitCode = 2;
+
+// Ends a run that cannot show what it is for. The end is reported as asked
+// for, or the launcher would start the host again once its window is up; the
+// process goes at once, as the application's threads may still run.
+[[noreturn]] void endFailedRun(const std::string& reason) {
+    KVLOG_E << "Host failed: " << reason;
+    appRecoveryCtl::reportEndAsked();
+    kvLog::flushWithin(1000);
+    ::_exit(kHostFailedExitCode);
+}
+
+// The milliseconds given with --limit; text is null when none follow it.
+uint32_t limitArgument(const char* text) {
+    if (text == nullptr)
+        endFailedRun("--limit without a value");
+    const int64_t ms = kvUtils::parseInteger(text).value_or(-1);
+    if (ms < 0 || ms > std::numeric_limits<uint32_t>::max())
+        endFailedRun(std::string("--limit with an unusable value: ") + text);
+    return static_cast<uint32_t>(ms);
+}
 
 // Blocks the event thread at the first event, in a read of a pipe whose write
 // end nobody writes to: no stop request reaches it.
 class stuckReceiver : public events::eventReceiver {
 public:
-    explicit stuckReceiver(events::eventReceiverRegistry& registry) : eventReceiver(registry) {
+    // Listed once the pipe is there: an event may come right after.
+    explicit stuckReceiver(events::eventReceiverRegistry& registry) : eventReceiver(registry, listLater) {
         if (::pipe(pipe_) != 0)
-            pipe_[0] = pipe_[1] = -1;
+            endFailedRun(std::string("no pipe to block the event thread in: ") + std::strerror(errno));
+        joinEvents();
     }
     bool receiveMessage(const events::appEvent&) override {
         if (!stuck_.exchange(true)) {
@@ -74,8 +106,8 @@
         const std::string a = argv[i];
         if (a == "--close")
             close = true;
-        else if (a == "--limit" && i + 1 < argc)
-            limitMs = static_cast<uint32_t>(kvUtils::parseInteger(argv[i + 1]).value_or(2000));
+        else if (a == "--limit")
+            limitMs = limitArgument(argv[++i]); // argv[argc] is null
     }
     KVLOG_I << "Host started";
 
@@ -93,9 +125,21 @@
     session.reset();
     appRecoveryCtl::reportWindowUp();
     kvTest::waitUntil([&] { return receiver->stuck(); }, 120);
+    if (!receiver->stuck())
+        endFailedRun("the event thread did not get stuck");
 
     if (!close) {
-        kvTest::waitUntil([&] { return platform::takeTerminationRequest() != 0; }, 600);
+        // Noted here: a request is taken only once.
+        bool terminated = false;
+        kvTest::waitUntil(
+            [&] {
+                if (platform::takeTerminationRequest() != 0)
+                    terminated = true;
+                return terminated;
+            },
+            600);
+        if (!terminated)
+            endFailedRun("no termination request came");
         KVLOG_I << "Termination requested";
         app->keepFlightAtTermination();
     } else {
